The benchmarks that run against one RSA-2048 signature print a ratio beside each run and leave the reader to compare it with the target by eye. The reference is read once, before the benchmarks, so a change in machine load skews the ratios unnoticed; if it cannot be read, the ratios vanish without a word.

Please end these programs with a summary that says whether each benchmark's median met the target, missed it, failed, or cannot be judged because the reference moved. A second reference reading may lengthen the run. Report an unreadable reference. Existing output lines and the exit status stay.

`ExecutarContraRsa2048` reads the reference once through `ReferenciaOpenSSLRsa2048`, hands it to a `RelatorRazao`, runs the benchmarks and returns 0. The target goes into the reporter as `Alvo` and comes out only as text. Nothing compares a ratio with it, so the question these programs exist to answer is left to the reader.

With several repetitions that is awkward. Each run gets its own ratio line, and so do the mean and median rows, because `LinhaDeTempo` accepts all of them. Some of those lines can fall on one side of the target and some on the other, and nothing says which one counts. I take the median as the judged figure, since the header already describes it as the usual run, and I show the best run beside it as extra information.

The second weakness is the single reading. `openssl speed` runs in another process before the first benchmark, so it cannot be interleaved with the benchmarks. If the machine slows down or speeds up afterwards, every ratio is wrong by the same factor and the output does not show it. The remedy that fits is to read the reference again after the benchmarks and judge against both readings.

Take a target of 1.2, one unit per iteration, a first reference of 0.000600 s, and three repetitions of 0.70, 0.74 and 0.78 ms. Today the run lines show 1.167x, 1.233x and 1.300x, and the reader has to choose. With the summary, the median is 0.000740 s, which is 1.233x against the first reading. If the second reading is 0.000700 s, the same median is 1.057x, and the reference line shows +16.7%. The two answers disagree, so the row says undecided.

In a quieter case, repetitions of 0.60, 0.62 and 0.64 ms with readings of 0.000600 s and 0.000610 s give 1.033x and 1.016x. Both are at or below 1.2, so the row says within target. `Julgar` uses `<=`, as the printed target does, and it compares the unrounded ratios. A ratio of 1.2004 therefore prints as 1.200x and is still over a target of 1.2, which is the strict reading.

I considered averaging the two readings into one reference and rejected it. In the first example the average is 0.000650 s and gives about 1.138x, a confident pass that rests on a machine that changed during the measurement. Keeping both ratios visible is more honest and costs one more column. I also leave the exit status alone: `ExecutarContraRsa2048` still returns 0 when a benchmark is over target, because callers return that value from `main`, and turning a noisy measurement into a failed process is a separate decision.

The collecting has to live somewhere. `RelatorRazao` is declared in the header, which does not change here, so it can gain neither members nor methods. `RelatorComResumo` derives from it inside this file, calls `RelatorRazao::ReportRuns` first so that the existing lines come out as before, and then stores the times. I did not reuse `RelatorEstatisticas`: it derives from `ConsoleReporter` directly, so it would lose the ratio lines, and its name keeps only the function and its arguments. The summary keys on `run_name.str()`, which also separates variants such as thread counts.

Aggregate rows need care. Only runs of type `RT_Iteration` go into the vectors; mixing in a mean or median row would count the same measurements twice. When the user asks for aggregates only, no individual run arrives, so the library's median row is kept aside and used when the vectors are empty. No best figure is printed then, because it cannot be known from the median alone. It is also left out for a single run, where it would repeat the ratio.

A benchmark that reports an error must not drop out of the summary, because an absent row is easily taken for a benchmark that was never selected. The row is created even for a failed run and marked as failed. If one repetition fails and others succeed, the row still says failed, since a median over whatever survived is not something to judge.

The scale to seconds now has three users: the ratio line, the summary and `RelatorEstatisticas::ReportRuns`. I give it one function, `EscalaSegundos`, which returns the same `1.0 / GetTimeUnitMultiplier` as before. It returns the factor and not a converted time, so the ratio line still divides that factor by `FUnidades` before multiplying, and its arithmetic is unchanged. The explanation of the multiplier moves to that function, and the worked example stays beside the ratio.

When the first reference is 0, the benchmarks still run, because their times are useful without ratios. A line on standard error now says that the ratios and the summary are missing. When only the second reading fails, the first one stands for both, and the reference line says that it could not be read again. In that case no row can be undecided, which is correct, as nothing contradicts the first reading.

The second reading costs a few more seconds, so it happens only when the reporter holds at least one row. Listing the benchmarks, or a filter that matches none, should end without that wait and without an empty summary. `Referencia` is the caller's variable and the benchmark bodies may read it, so the second value goes to `Resumir` alone and does not overwrite it. A non-positive `UnidadesPorIteracao` already suppresses the ratio lines; the new reporter stores nothing in that case, so the summary is suppressed too.

Two comments need to follow the code. The opening description says how the run is put together, and it now has to mention the second reading and the summary. The one above `ReferenciaOpenSSLRsa2048` says what a result of 0 leads to, which now includes the message and the missing summary.

A test should pin the verdict at its borders: both ratios equal to the target count as within, both above it count as over, and one on each side is undecided. It should also feed the reporter three repetitions, a median row alone, and one failed repetition among good ones, then check the closing counts. Another check should confirm that listing the benchmarks prints no summary. The existing callers pass one unit with a target of 1.2, or `kRps` units with a target of 1.5, so both forms deserve a real run.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their common tools: shell commands, temporary files, a throwaway
  * certificate, an RSA signing reference, and reporters that keep or compare times.
- * ExecutarContraRsa2048 joins several of them: it makes the PFX, measures the reference and runs
- * the benchmarks through RelatorRazao. The other reporters collect runs as they are reported, to
+ * ExecutarContraRsa2048 joins several of them: it makes the PFX, measures the reference, runs the
+ * benchmarks through a RelatorRazao that also keeps their times, measures the reference again and
+ * closes with a summary against the target. The other reporters collect runs as they are reported, to
  * be queried afterwards. Failures mostly come back as an empty string, 0, -1 or a null pointer,
  * which callers have to test.
  */
@@ -29,6 +30,12 @@
 namespace benchsupport {
 
 namespace {
+
+// What turns a time of this run, given in the unit the benchmark reports in, into seconds. The
+// multiplier is the number of time units in a second, so for milliseconds this is 1 / 1000.
+double EscalaSegundos(const benchmark::BenchmarkReporter::Run& r) {
+  return 1.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
 
 // A row of a time (a run, or the mean or median of repetitions), not of a spread.
 bool LinhaDeTempo(const benchmark::BenchmarkReporter::Run& r) {
@@ -52,8 +59,8 @@
 }
 
 // Takes the first column after the 13 characters of "rsa 2048 bits"; strtod stops at the "s", so
-// "0.000613s" gives 0.000613. The result is 0 when no such line appears, and RelatorRazao then
-// prints no ratios.
+// "0.000613s" gives 0.000613. The result is 0 when no such line appears; RelatorRazao then prints
+// no ratios, and ExecutarContraRsa2048 says so and leaves its summary out.
 double ReferenciaOpenSSLRsa2048() {
   const std::string out = Run("openssl speed -seconds 2 rsa2048 2>/dev/null");
   std::istringstream in(out);
@@ -145,6 +152,49 @@
   PKCS12_free(p12);
 }
 
+namespace {
+
+// What the closing summary knows of one benchmark. The times are seconds per unit.
+struct LinhaResumo {
+  std::string Nome;
+  // One entry per good repetition.
+  std::vector<double> Real, Cpu;
+  // The library's own median row. It is used when only aggregates are reported
+  // (--benchmark_report_aggregates_only), which leaves Real and Cpu empty.
+  double MedianaReal = 0, MedianaCpu = 0;
+  // Set by any failed repetition, even when others were good.
+  bool Falhou = false;
+};
+
+// Where a benchmark stands against the target; also the index of its count in Resumir.
+enum class Veredito { Dentro, Acima, Indeciso, Falhou };
+
+// RelatorRazao that also keeps the times it reports, so that the benchmarks can be set against
+// the target once all of them have run.
+class RelatorComResumo : public RelatorRazao {
+public:
+  RelatorComResumo(double Referencia, double UnidadesPorIteracao, double Alvo)
+      : RelatorRazao(Referencia, UnidadesPorIteracao, Alvo),
+        FInicio(Referencia),
+        FUnidades(UnidadesPorIteracao),
+        FAlvo(Alvo) {}
+  void ReportRuns(const std::vector<Run>& runs) override;
+  // True when nothing was reported, as when the benchmarks are only listed.
+  bool Vazio() const { return FLinhas.empty(); }
+  // Prints one row per benchmark and the count of each verdict. Fim is the reference read after
+  // the benchmarks, 0 when it could not be read.
+  void Resumir(double Fim) const;
+
+private:
+  // The row of the benchmark, made on first use.
+  LinhaResumo& Linha(const std::string& Nome);
+
+  double FInicio, FUnidades, FAlvo;
+  std::vector<LinhaResumo> FLinhas;
+};
+
+}  // namespace
+
 void RelatorRazao::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const auto& r : runs) {
@@ -152,16 +202,113 @@
     // A ratio means something for a time: a run, or the mean or median of repetitions,
     // not for their spread (stddev, cv).
     if (!LinhaDeTempo(r)) continue;
-    // The multiplier is the number of time units in a second. With 12 ms per iteration and 10
-    // units, 12 / 1000 / 10 = 0.0012 s per unit; against a reference of 0.0006 s that prints
-    // 2.000x.
-    const double escala = 1.0 / benchmark::GetTimeUnitMultiplier(r.time_unit) / FUnidades;
+    // With 12 ms per iteration and 10 units, 12 / 1000 / 10 = 0.0012 s per unit; against a
+    // reference of 0.0006 s that prints 2.000x.
+    const double escala = EscalaSegundos(r) / FUnidades;
     const double real = r.GetAdjustedRealTime() * escala;
     const double cpu = r.GetAdjustedCPUTime() * escala;
     std::printf("%s: %.6fs per unit (cpu %.6fs); ratio to openssl speed rsa2048 sign (%.6fs): %.3fx (cpu %.3fx), "
                 "target <= %.1fx\n",
                 r.benchmark_name().c_str(), real, cpu, FReferencia, real / FReferencia, cpu / FReferencia, FAlvo);
   }
+}
+
+namespace {
+
+// Judges one time by its ratios to the reference read before the benchmarks and to the one read
+// after them. When the two disagree, the machine changed by more than the margin to the target,
+// and neither answer is taken. With a target of 1.5, 0.0012 s against 0.0010 s and 0.0007 s is
+// 1.200x and 1.714x: undecided.
+Veredito Julgar(double RazaoInicio, double RazaoFim, double Alvo) {
+  const bool inicio = RazaoInicio <= Alvo;
+  const bool fim = RazaoFim <= Alvo;
+  if (inicio != fim) return Veredito::Indeciso;
+  return inicio ? Veredito::Dentro : Veredito::Acima;
+}
+
+const char* Texto(Veredito v) {
+  switch (v) {
+    case Veredito::Dentro: return "within target";
+    case Veredito::Acima: return "over target";
+    case Veredito::Indeciso: return "undecided, the reference moved";
+    case Veredito::Falhou: return "failed";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A plain search is enough for the few benchmarks of a program, and it keeps them in the order in
+// which they were first reported.
+LinhaResumo& RelatorComResumo::Linha(const std::string& Nome) {
+  for (LinhaResumo& l : FLinhas)
+    if (l.Nome == Nome) return l;
+  FLinhas.emplace_back();
+  FLinhas.back().Nome = Nome;
+  return FLinhas.back();
+}
+
+void RelatorComResumo::ReportRuns(const std::vector<Run>& runs) {
+  RelatorRazao::ReportRuns(runs);
+  if (FUnidades <= 0) return;
+  for (const Run& r : runs) {
+    const bool repeticao = r.run_type == Run::RT_Iteration;
+    if (!repeticao && r.aggregate_name != "median") continue;
+    if (!r.error_occurred && r.iterations == 0) continue;
+    // The run's name carries no aggregate suffix, so the median row finds its repetitions.
+    LinhaResumo& l = Linha(r.run_name.str());
+    if (r.error_occurred) {
+      l.Falhou = true;
+      continue;
+    }
+    const double escala = EscalaSegundos(r) / FUnidades;
+    const double real = r.GetAdjustedRealTime() * escala;
+    const double cpu = r.GetAdjustedCPUTime() * escala;
+    if (repeticao) {
+      l.Real.push_back(real);
+      l.Cpu.push_back(cpu);
+    } else {
+      l.MedianaReal = real;
+      l.MedianaCpu = cpu;
+    }
+  }
+}
+
+void RelatorComResumo::Resumir(double Fim) const {
+  std::printf("\nsummary: median real time per unit against openssl speed rsa2048 sign, target <= %.1fx\n", FAlvo);
+  if (Fim > 0) {
+    std::printf("reference: %.6fs before the benchmarks, %.6fs after them (%+.1f%%)\n", FInicio, Fim,
+                (Fim / FInicio - 1) * 100);
+  } else {
+    // The first reading then stands for both, and no row can be undecided.
+    std::printf("reference: %.6fs before the benchmarks; it could not be read again after them\n", FInicio);
+    Fim = FInicio;
+  }
+
+  size_t largura = 0;
+  for (const LinhaResumo& l : FLinhas) largura = std::max(largura, l.Nome.size());
+
+  int contagem[4] = {};
+  for (const LinhaResumo& l : FLinhas) {
+    std::printf("  %-*s  ", static_cast<int>(largura), l.Nome.c_str());
+    Veredito v = Veredito::Falhou;
+    if (!l.Falhou) {
+      const double real = l.Real.empty() ? l.MedianaReal : Mediana(l.Real);
+      const double cpu = l.Cpu.empty() ? l.MedianaCpu : Mediana(l.Cpu);
+      v = Julgar(real / FInicio, real / Fim, FAlvo);
+      std::printf("%.6fs, %.3fx before and %.3fx after (cpu %.3fx and %.3fx)", real, real / FInicio, real / Fim,
+                  cpu / FInicio, cpu / Fim);
+      // The best run is only information: the verdict rests on the median.
+      if (l.Real.size() > 1)
+        std::printf(", best of %zu runs %.3fx before", l.Real.size(), Minimo(l.Real) / FInicio);
+      std::printf(": ");
+    }
+    std::printf("%s\n", Texto(v));
+    ++contagem[static_cast<int>(v)];
+  }
+  std::printf("%d within target, %d over target, %d undecided, %d failed\n",
+              contagem[static_cast<int>(Veredito::Dentro)], contagem[static_cast<int>(Veredito::Acima)],
+              contagem[static_cast<int>(Veredito::Indeciso)], contagem[static_cast<int>(Veredito::Falhou)]);
 }
 
 int ExecutarContraRsa2048(int argc, char** argv, std::string& Pfx, double& Referencia, double UnidadesPorIteracao,
@@ -175,8 +322,14 @@
     return 1;
   }
   Referencia = ReferenciaOpenSSLRsa2048();
-  RelatorRazao relator(Referencia, UnidadesPorIteracao, Alvo);
+  // The benchmarks run all the same, because their times are useful without the ratios.
+  if (Referencia <= 0)
+    std::cerr << "could not read the reference from openssl speed rsa2048: no ratios and no summary\n";
+  RelatorComResumo relator(Referencia, UnidadesPorIteracao, Alvo);
   benchmark::RunSpecifiedBenchmarks(&relator);
+  // The second reading takes seconds, so it is made only when there is something to judge. It goes
+  // to the summary alone: Referencia keeps the value that the benchmarks ran with.
+  if (Referencia > 0 && !relator.Vazio()) relator.Resumir(ReferenciaOpenSSLRsa2048());
   benchmark::Shutdown();
   return 0;
 }
@@ -203,7 +356,7 @@
 void RelatorEstatisticas::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& r : runs) {
     if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
-    const double escala = 1.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    const double escala = EscalaSegundos(r);
     std::string nome = r.run_name.function_name;
     if (!r.run_name.args.empty()) nome += "/" + r.run_name.args;
     Medida& m = FMedidas[nome];
